The registry tests only use sessions whose outcome is settled before they are registered, or that never finish. Real sign-ins end while they are registered, and not in the order they started. Please cover that: finishing alone removes nothing, and the next start that triggers pruning drops finished sessions by start order, not finish order, whether the sign-in succeeded or failed. Otherwise a regression there would go unnoticed.

`UnfinishedSessionsAreNeverPruned` fills its registry by passing `running_session()` straight into `register_session`. The test keeps no pointer to any of those 30 sessions, so it could not finish one later without looking it up with `find`. The finished sessions in the other tests are finalized before registration. In the program, a sign-in is registered first and probably gets its outcome later, from its worker, through `finalize_model_auth_login_session`. A registry that read `finished` only once, at registration, would be wrong for that sequence, and nothing here would catch it.

The order of removal has a similar gap. The registry's header promises that finished sessions go oldest first, and `ids()` lists them oldest first as well. If every session is finished before it is registered, start order and finish order coincide, so a test cannot tell which one the registry follows. I therefore want sessions that finish in the reverse of their start order. I also want both outcomes among them, because `finalize_model_auth_login_session` sets `finished` for a failure as well as for a success, and a failed sign-in should be just as removable.

A small helper, `register_running`, registers a given number of running sessions at milliseconds 1 to `count` and returns them in that order. The session with millisecond 18 is then `sessions[17]`. I prefer this to looking each session up again with `find`, because the pointer stays available after the registry has dropped the session, and the lookups remain something to check rather than part of the setup. The 30-session loop does the same registration, so it can call the helper and ignore the returned vector. Its expectation of 30 ids is unaffected.

For the new case I start 25 sessions and finish those with milliseconds 25 down to 18, which makes eight finished ones. No registration happens in between, so there must still be 25 ids. Starting a session at millisecond 26 then reaches `kPruneThreshold`, and pruning runs until `kPruneFloor`, which is 20, so six sessions have to go. By start order those are 18 to 23, which leaves 1 to 17 and 24 to 26. By finish order 25 down to 20 would go instead, leaving 18 and 19 in the list, and the comparison would fail. If the outcome were read only at registration, all 26 would remain and the comparison would fail too.

Eight finished sessions are a deliberate choice: with six or fewer, every finished session would go and the order would not matter. Comparing the whole id list pins both the order and the count. Two lookups complete the case: the id for 18 must give a null pointer, while the id for 25 must still give `sessions[24]`, the session that finished first. The registry itself needs no change, since these expectations follow from what its header states.

@@ -27,6 +27,17 @@
 }
 
 SharedModelAuthLoginSession running_session() { return make_model_auth_login_session("p", "provider"); }
+
+// Registers running sessions at the milliseconds 1 to `count` and returns them in that order, so a
+// test can finish them while they are registered. The one with millisecond i is at index i - 1.
+std::vector<SharedModelAuthLoginSession> register_running(ModelAuthLoginSessionRegistry& registry, std::uint64_t count) {
+  std::vector<SharedModelAuthLoginSession> sessions;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    sessions.push_back(running_session());
+    registry.register_session(sessions.back(), i);
+  }
+  return sessions;
+}
 
 TEST(ModelAuthLoginSessionRegistry, IdsCarryTheProcessAndTheMillisecond) {
   ModelAuthLoginSessionRegistry registry;
@@ -94,9 +105,28 @@
   EXPECT_EQ(registry.find(id_at(26)), newest);
 }
 
+TEST(ModelAuthLoginSessionRegistry, SessionsFinishedWhileRegisteredArePrunedInTheOrderTheyStarted) {
+  ModelAuthLoginSessionRegistry registry;
+  auto sessions = register_running(registry, 25);
+  // Eight sessions end, the newest first, and every other one with an error.
+  for (std::uint64_t i = 25; i >= 18; --i)
+    finalize_model_auth_login_session(*sessions[i - 1], i % 2 == 0, "ended");
+  // Finishing alone removes nothing; only a new start prunes.
+  EXPECT_EQ(registry.ids().size(), 25u);
+
+  registry.register_session(running_session(), 26);
+  std::vector<std::string> expected;
+  // Six of the eight go: 18 to 23, which started first, although 24 and 25 finished before them.
+  for (std::uint64_t i = 1; i <= 26; ++i)
+    if (i < 18 || i > 23) expected.push_back(id_at(i));
+  EXPECT_EQ(registry.ids(), expected);
+  EXPECT_EQ(registry.find(id_at(18)), nullptr);
+  EXPECT_EQ(registry.find(id_at(25)), sessions[24]);
+}
+
 TEST(ModelAuthLoginSessionRegistry, UnfinishedSessionsAreNeverPruned) {
   ModelAuthLoginSessionRegistry registry;
-  for (std::uint64_t i = 1; i <= 30; ++i) registry.register_session(running_session(), i);
+  register_running(registry, 30);
   EXPECT_EQ(registry.ids().size(), 30u);
 
   // A mix: only the finished ones go, oldest first, and only while more than 20 remain.
